Several of the registry store tests pass even when the store misbehaves, because they check a status code or an absence and not the state behind it. Value enumeration is checked only past the end. A refused key delete may still drop subkeys, and an injected write failure may still store the value. The reset test does not make sure that there is anything to clear or restore. Tighten these tests so that such faults make them fail. Existing checks stay, and the store as it is now must still pass.

The weakness is the same in each of these tests: a status or an absence is asserted, but a store that does the wrong thing can produce the same answer. The enumeration check calls enumValue with index 2 and expects NoMoreItems. The comment above it explains that 2 is the first index past the end when there are two values, yet indexes 0 and 1 are not tried there. An enumValue that answers NoMoreItems to any index satisfies that line.

I therefore read both values by index before I test the boundary. The order matters, because d is already empty from the query just above, so an emptiness check on index 0 made straight away would hold even if enumValue left d untouched. I read index 1 first, which must give the name a, the type kBinary and the bytes 1 and 2. Index 0 must then give b and replace those bytes with nothing. Both calls use ASSERT_EQ, since after a failed call name and d hold leftovers that are not worth comparing. With the faulty enumValue, the present lines get NoMoreItems for index 2 and pass, while the new lines get NoMoreItems for index 1 and stop.

The value deletion next to it has a similar gap. Deleting A succeeds once and then gives NotFound, but a deleteValue that wipes the whole list on the first call gives the same two results. Comparing valueNames with a list that holds only b afterwards settles it, and it also shows that the second, unsuccessful call removes nothing.

In the subkey test, the non-recursive delete of Alpha must return HasSubkeys. The present comment relies on the recursive delete that follows to prove that Alpha survived, and that works for Alpha itself. It does not work for deep: if the refused call removed deep and kept Alpha, the recursive delete would still succeed, and the later check that deep is gone would pass for the wrong reason. Checking that deep exists directly after the refusal closes this gap. I also check that beta and zeta are still there once Alpha is gone, and that beta survives the refused delete of HKEY_LOCAL_MACHINE, because AccessDenied alone does not show that the tree is intact.

The reset test discards the status of creating Gone. If that call failed, the key would be missing before and after reset(), and the EXPECT_FALSE would prove nothing, so the creation becomes an ASSERT_EQ. The other half of the test is about the standard keys. A new Store probably has them already, in which case a reset() that lays nothing down could go unnoticed. Deleting the CurrentControlSet branch beforehand forces reset() to restore it. The declaration of reset() documents the keys under that branch as ones that every machine has. I create Services with its parents first, so that the delete has something to find whatever the constructor does.

In the injection test, the first two setValue calls expect IoFailed, but a store that writes the value and only then reports the failure passes. For such a store, queryValue on F would return Success with the bytes 1, 0, 0, 0, whereas the new lines expect NotFound for both F and Sub. The rule is limited to kSetValue, so it does not interfere with the query. NotFound can also mean a missing key, which is why I query F again after removeFailure and the successful write. There the same query must return Success and the bytes 1, 0, 0, 0.

I considered asserting every setup call in these tests, which would be more uniform. I leave the others alone where a later comparison already exposes a failed setup, such as the list of Alpha, beta and zeta. Extra asserts there would add lines without catching anything new.

The new expectations follow from the documented contract of Store: values keep the order in which they were first set, subkeys come in name order, and an operation hit by a failure rule ends with the injected status. The byte comparison for the dword assumes a little-endian host. One point to confirm when the tests run is that CurrentControlSet can be deleted like any ordinary key. It should be, because it is not a root.

@@ -105,10 +105,22 @@
     EXPECT_EQ(d.type, uint32_t(kBinary));
     EXPECT_TRUE(d.data.empty());
     std::u16string name;
+    // Index 1 is read first so that d holds two bytes, which index 0 then has to replace with
+    // nothing.
+    ASSERT_EQ(store.enumValue(u"HKCU\\Software\\T", 1, &name, &d), Status::Success);
+    EXPECT_EQ(name, u"a");
+    EXPECT_EQ(d.type, uint32_t(kBinary));
+    EXPECT_EQ(d.data, (std::vector<uint8_t>{1, 2}));
+    ASSERT_EQ(store.enumValue(u"HKCU\\Software\\T", 0, &name, &d), Status::Success);
+    EXPECT_EQ(name, u"b");
+    EXPECT_EQ(d.type, uint32_t(kBinary));
+    EXPECT_TRUE(d.data.empty());
     // Indexes count from 0, so with two values 2 is the first one past the end.
     EXPECT_EQ(store.enumValue(u"HKCU\\Software\\T", 2, &name, &d), Status::NoMoreItems);
     EXPECT_EQ(store.deleteValue(u"HKCU\\Software\\T", u"A"), Status::Success);
     EXPECT_EQ(store.deleteValue(u"HKCU\\Software\\T", u"A"), Status::NotFound);
+    // Only the named value goes.
+    EXPECT_EQ(store.valueNames(u"HKCU\\Software\\T"), std::vector<std::u16string>{u"b"});
     EXPECT_EQ(store.queryValue(u"HKCU\\Software\\Missing", u"x", &d), Status::NotFound);
     // Setting a value never creates the key it belongs to.
     EXPECT_EQ(store.setValue(u"HKCU\\Software\\Missing", u"x", kSz, sz, 2), Status::NotFound);
@@ -121,19 +133,29 @@
     store.createKey(u"HKLM\\SOFTWARE\\P\\beta", true);
     // Subkeys are sorted, unlike values: zeta was created first and comes last.
     EXPECT_EQ(store.subKeyNames(u"HKLM\\SOFTWARE\\P"), (std::vector<std::u16string>{u"Alpha", u"beta", u"zeta"}));
-    // The refused call must leave Alpha in place, since the recursive delete after it expects to
-    // find it.
+    // The refused call must leave the whole branch in place. The recursive delete after it would
+    // notice a missing Alpha, but not a missing deep.
     EXPECT_EQ(store.deleteKey(u"HKLM\\SOFTWARE\\P\\Alpha", false), Status::HasSubkeys);
+    EXPECT_TRUE(store.keyExists(u"HKLM\\SOFTWARE\\P\\Alpha\\deep"));
     EXPECT_EQ(store.deleteKey(u"HKLM\\SOFTWARE\\P\\Alpha", true), Status::Success);
     EXPECT_FALSE(store.keyExists(u"HKLM\\SOFTWARE\\P\\Alpha\\deep"));
     EXPECT_EQ(store.deleteKey(u"HKLM\\SOFTWARE\\P\\Alpha", true), Status::NotFound);
-    // A root key cannot be deleted, even with the recursive flag.
+    // The keys beside Alpha are untouched.
+    EXPECT_EQ(store.subKeyNames(u"HKLM\\SOFTWARE\\P"), (std::vector<std::u16string>{u"beta", u"zeta"}));
+    // A root key cannot be deleted, even with the recursive flag, and the refusal must not cost
+    // it the keys below.
     EXPECT_EQ(store.deleteKey(u"HKEY_LOCAL_MACHINE", true), Status::AccessDenied);
+    EXPECT_TRUE(store.keyExists(u"HKLM\\SOFTWARE\\P\\beta"));
 }
 
 TEST_F(StoreTest, ResetLaysDownTheStandardKeys)
 {
-    store.createKey(u"HKLM\\SOFTWARE\\Gone", true);
+    // Before the reset, Gone has to exist and the CurrentControlSet branch has to be missing.
+    // Otherwise the checks below could hold without reset() doing its work. Services is created
+    // first so that the delete finds the branch whatever a new store starts with.
+    ASSERT_EQ(store.createKey(u"HKLM\\SOFTWARE\\Gone", true), Status::Success);
+    ASSERT_EQ(store.createKey(u"HKLM\\SYSTEM\\CurrentControlSet\\Services", true), Status::Success);
+    ASSERT_EQ(store.deleteKey(u"HKLM\\SYSTEM\\CurrentControlSet", true), Status::Success);
     store.reset();
     EXPECT_FALSE(store.keyExists(u"HKLM\\SOFTWARE\\Gone"));
     // The list mixes kernel and user spellings. HKCR resolves to HKLM\SOFTWARE\Classes, so that
@@ -153,12 +175,19 @@
     const uint32_t v = 1;
     EXPECT_EQ(store.setValue(u"HKLM\\SOFTWARE\\F", u"v", kDword, &v, 4), Status::IoFailed);
     EXPECT_EQ(store.setValue(u"HKLM\\SOFTWARE\\F\\Sub", u"v", kDword, &v, 4), Status::IoFailed);
+    // A write that is reported as failed must not have stored anything.
+    ValueData d;
+    EXPECT_EQ(store.queryValue(u"HKLM\\SOFTWARE\\F", u"v", &d), Status::NotFound);
+    EXPECT_EQ(store.queryValue(u"HKLM\\SOFTWARE\\F\\Sub", u"v", &d), Status::NotFound);
     // FF was never created, so NotFound shows that the call took its normal course: paths are
     // matched by whole components, not by leading text.
     EXPECT_EQ(store.setValue(u"HKLM\\SOFTWARE\\FF", u"v", kDword, &v, 4), Status::NotFound);  // not below F
     EXPECT_EQ(store.openKey(u"HKLM\\SOFTWARE\\F", true), Status::Success);  // other operations go through
     store.removeFailure(id);
     EXPECT_EQ(store.setValue(u"HKLM\\SOFTWARE\\F", u"v", kDword, &v, 4), Status::Success);
+    // The same query finds the value now, so NotFound above was about the value and not the key.
+    EXPECT_EQ(store.queryValue(u"HKLM\\SOFTWARE\\F", u"v", &d), Status::Success);
+    EXPECT_EQ(d.data, (std::vector<uint8_t>{1, 0, 0, 0}));
 
     // Limited to two hits and to the key itself. Opening Sub neither fails nor uses up a hit,
     // which is why two failures still follow.
